The policy test sends every daemon call to the well-known service name. Any client can look up the unique name of the connection behind it and use that as the destination, and the test does not say what the policy does then. Please cover that route with the same methods, users and introspection call as the service name, including the lookup by the unprivileged user. A refused call should also be shown to leave the device side running, because today only the client's printed reply is checked. The existing checks should stay.

The helper callDaemon fixes the destination today. It passes IpcDBus::ServiceName to send as the bus name, and it also uses ServiceName as the interface prefix of the member. The Introspect call after the loop names ServiceName as its destination too. The method table is therefore exercised through one address only.

A D-Bus connection has a second address. The bus gives each connection a unique name such as ":1.0", and a client can put that name in the destination field instead of the well-known one. Policy rules are usually written against the well-known name, so a reader may fairly ask whether they still apply to a message addressed to ":1.0". In dbus-daemon they do, because a send_destination rule is matched against the names that the receiving connection owns. The access rules rest on that behaviour, so the test should pin it down.

The second gap is on the daemon's side. For each method the loop looks for "AccessDenied" and "method return" in the text that dbus-send prints. That text says what the client was told, but not whether the daemon acted. The stubbed side.shutdown returns true and records nothing, so the test has no way to notice a stop of the device side. For shutdown, the stop is the very thing the policy is meant to prevent.

I give callDaemon a destination parameter, placed right after asNobody, which is the order send already uses. The member keeps its ServiceName prefix, because the interface name does not change with the address. I make the parameter mandatory instead of defaulting it to ServiceName. A call in the unique-name check that forgot its destination would otherwise quietly go to the well-known name and still pass.

The table and its loop should serve both addresses without being copied. I considered looping over the two destinations inside the existing test, but the last row stops the core service, so a second round would run against a core that has already been stopped. It is cleaner to put the table into a fixture method, expectMethodPolicy, and call it from two tests. googletest builds a new fixture for each test, so each round gets its own bus, core and stop count. Both tests also need the name registered and the object exported, so those two assertions move into exportDaemon.

Those assertions are fatal ones, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there if the name cannot be registered, as happens now. Without the wrapper, a failed registration would be followed by a long series of misleading failures from the method table.

Take a call of shutdown as nobody. Under the present lines, callDaemon(true, "shutdown") always goes to ServiceName, and the test checks that the output contains "AccessDenied" and no "method return". Under the new lines, callDaemon(true, ":1.0", "shutdown") goes to the unique name and has to meet the same two checks. In addition, m_deviceStops must equal the value read just before the call. If the bus let that message through, the core would run the stubbed side.shutdown, the count would rise by one, and the new comparison would fail.

Now take the same method as root. The reply must contain "method return", as it must today. Once the loop is over, m_deviceStops must be greater than zero. This second check keeps the first one honest: a counter that was never connected would stay at zero and satisfy every comparison for nobody. I do not require exactly one stop, because reloadConfig also runs as root earlier in the table. Whether it restarts the device side is not this test's concern.

The timing of the count is sound. The calls of IpcDBus arrive on the main thread through the event loop, and its shutdown stops the core service inside the call. When root's client has its reply, the stop has therefore already been counted. The increment happens on the same thread as the comparison, so a plain int is enough. I declare m_deviceStops ahead of m_core, so that it outlives the core whose device side refers to it.

The unique name comes from m_connection->baseService(). Before using it, the new test asks the bus for the owner of ServiceName through GetNameOwner, running as nobody. The reply must contain that unique name in quotation marks, so that ":1.1" cannot match inside ":1.10". This shows that an unprivileged client can find the address by itself, and that the name really leads to the connection under test. If it did not, the refusals that follow would prove little, so this check is fatal.

The Introspect call has to follow the destination as well. Introspection stays open to every user, and a client that holds the unique name should learn the interface in the same way. With the destination passed through, the check on the XML runs once per address. The comment above send speaks of asUser, while callDaemon and its callers speak of asNobody. I correct it and mention the two kinds of destination there, since that is now something a reader needs to know.

The existing expectations all remain: the refused request for the name, the paired checks for nobody, root's replies and the introspection text. The existing test keeps its name and still runs the table against ServiceName. The cost is a second private bus and a second round of short-lived clients. I think that is acceptable, because a failure then says by its test name which address broke the rule. Nothing in the program itself has to change.

@@ -63,7 +63,11 @@
         // no real device.
         quarnel::core::DeviceSide side;
         side.initialize = [](const QJsonObject&) { return true; };
-        side.shutdown = [](bool) { return true; };
+        // Stops are counted, so that a test can tell whether a shutdown call reached the core.
+        side.shutdown = [this](bool) {
+            ++m_deviceStops;
+            return true;
+        };
         m_core.setDeviceSideForTesting(side);
         // HOME is saved and pointed at a temporary folder for the life of the test, so anything
         // the core keeps under HOME stays there.
@@ -87,7 +91,8 @@
             qputenv("HOME", m_oldHome);
     }
 
-    // dbus-send as root, or as nobody when asUser is set; its printed reply or error.
+    // dbus-send as root, or as nobody when asNobody is set; its printed reply or error. destination
+    // is a well-known bus name or a connection's unique name.
     QString send(bool asNobody, const QString& destination, const QString& path, const QString& method,
                  const QStringList& arguments = {})
     {
@@ -111,18 +116,35 @@
         return client.output();
     }
 
-    QString callDaemon(bool asNobody, const QString& method, const QStringList& arguments = {})
-    {
-        // The member is qualified with ServiceName, so the interface name is the same as the bus
-        // name.
-        return send(asNobody, IpcDBus::ServiceName, IpcDBus::ObjectPath, IpcDBus::ServiceName + u'.' + method, arguments);
-    }
+    // destination is either name of the daemon's connection: ServiceName or its unique name.
+    QString callDaemon(bool asNobody, const QString& destination, const QString& method,
+                       const QStringList& arguments = {})
+    {
+        // The member is qualified with ServiceName whatever the destination, because the interface
+        // name is the same as the well-known bus name.
+        return send(asNobody, destination, IpcDBus::ObjectPath, IpcDBus::ServiceName + u'.' + method, arguments);
+    }
+
+    // Takes the daemon's name on the root connection and exports the IPC object there.
+    void exportDaemon()
+    {
+        ASSERT_TRUE(m_connection->registerService(IpcDBus::ServiceName))
+            << m_connection->lastError().message().toStdString();
+        ASSERT_TRUE(m_connection->registerObject(IpcDBus::ObjectPath, &m_ipc, QDBusConnection::ExportAllSlots));
+    }
+
+    // Calls the daemon's methods at destination, as nobody and as root, and checks who is answered.
+    // Ends with root's shutdown, so a test can use it once.
+    void expectMethodPolicy(const QString& destination);
 
     static inline const QString kConnection = QStringLiteral("policy-test");
     QTemporaryDir m_configDir;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     std::unique_ptr<PrivateBus> m_bus;
+    // How often the core stopped the device side. Declared before m_core, whose device side refers
+    // to it.
+    int m_deviceStops = 0;
     CoreService m_core;
     // m_ipc is declared after m_core, so it is built after the core it points to and destroyed
     // before it.
@@ -139,9 +161,26 @@
     // The default policy denies own="*", and the included policy must not open the name to nobody.
     EXPECT_TRUE(refused.contains(QStringLiteral("AccessDenied"))) << refused.toStdString();
 
-    ASSERT_TRUE(m_connection->registerService(IpcDBus::ServiceName)) << m_connection->lastError().message().toStdString();
-    ASSERT_TRUE(m_connection->registerObject(IpcDBus::ObjectPath, &m_ipc, QDBusConnection::ExportAllSlots));
-
+    ASSERT_NO_FATAL_FAILURE(exportDaemon());
+    expectMethodPolicy(IpcDBus::ServiceName);
+}
+
+TEST_F(DBusPolicy, TheUniqueNameOpensNoMoreThanTheServiceName)
+{
+    ASSERT_NO_FATAL_FAILURE(exportDaemon());
+    const QString uniqueName = m_connection->baseService();
+    // Any user can ask the bus for the connection behind the service name and address it directly.
+    const QString owner = send(true, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                               {"string:" + IpcDBus::ServiceName});
+    // The quotation marks keep ":1.1" from matching inside ":1.10".
+    ASSERT_TRUE(owner.contains(QStringLiteral("\"%1\"").arg(uniqueName))) << owner.toStdString();
+    // The bus applies the rules of a name to every message for the connection that owns it.
+    expectMethodPolicy(uniqueName);
+}
+
+void DBusPolicy::expectMethodPolicy(const QString& destination)
+{
     struct Case {
         const char* method;
         QStringList arguments;
@@ -162,16 +201,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const QString asNobody = callDaemon(true, QString::fromUtf8(c.method), c.arguments);
+        const int stopsBefore = m_deviceStops;
+        const QString asNobody = callDaemon(true, destination, QString::fromUtf8(c.method), c.arguments);
         // The checks are paired: a restricted method must show AccessDenied and no method return,
         // and an open one the reverse.
         EXPECT_EQ(asNobody.contains(QStringLiteral("AccessDenied")), !c.everyUser) << asNobody.toStdString();
         EXPECT_EQ(asNobody.contains(QStringLiteral("method return")), c.everyUser) << asNobody.toStdString();
-        const QString asRoot = callDaemon(false, QString::fromUtf8(c.method), c.arguments);
+        // Whatever nobody was told, the call must not have stopped the device side.
+        EXPECT_EQ(m_deviceStops, stopsBefore);
+        const QString asRoot = callDaemon(false, destination, QString::fromUtf8(c.method), c.arguments);
         EXPECT_TRUE(asRoot.contains(QStringLiteral("method return"))) << asRoot.toStdString();
     }
+    // Root's shutdown did reach the core, so the count above would have shown a stop by nobody.
+    EXPECT_GT(m_deviceStops, 0);
     // Introspection stays open to every user, so that clients can learn the interface.
-    const QString xml = send(true, IpcDBus::ServiceName, IpcDBus::ObjectPath,
+    const QString xml = send(true, destination, IpcDBus::ObjectPath,
                              QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
     // The introspection XML names the interface, which shows nobody's Introspect call was
     // answered.
